The WAV header helpers only understand little-endian files. A big-endian WAV, whose first four bytes are `RIFX` instead of `RIFF`, has its chunk lengths misread, so `RiffChunk` loses any chunk that follows the first one. `PatchWavFormat` finds a leading `fmt ` chunk but writes the new field backwards, so a test would damage the header differently from what it asked for. Both should work on RIFX files as they do on RIFF ones, so that damaged big-endian headers can be tested too. Results for RIFF files must stay as they are, and `PutLittleEndian` must stay little-endian.

`RiffChunk` walks the chunks of a WAV from offset 12. At each chunk it assembles the four length bytes starting with the one at index 3, which is a little-endian read. `PatchWavFormat` asks it for `fmt ` and passes the resulting position to `PutLittleEndian`. Both steps assume the numbers are stored least significant byte first. That holds for a file that starts with `RIFF`, but the same container also exists as `RIFX`, where the numbers are stored most significant byte first. Neither function looks at the first four bytes, so a RIFX file is treated as if it were RIFF.

The walk shows the fault first. Take a RIFX file with a 16-byte `fmt ` chunk at 12 and a `data` chunk at 36. The length bytes of `fmt ` are 00 00 00 10. The present loop takes the 10 first and shifts it up three times, so `length` becomes 0x10000000, or 268435456, instead of 16. Looking for `fmt ` still works, because the id at 12 matches before the length matters. Looking for `data` steps far past the end of any normal test file, and the function reports that there is no such chunk.

The write is wrong in a quieter way. Suppose a test sets field 2, the channel count, to 2 with width 2 in that same file. The field sits at 12 + 8 + 2 = 22, which is the right place, but `PutLittleEndian` stores 02 00. A RIFX reader takes those bytes as 512 channels. The test still gets a damaged header, only not the one it names, so it could pass or fail for the wrong reason. With the file's own order, the bytes become 00 02 and the reader sees 2.

The form id already states the byte order, so I take it from there. A small check, `IsBigEndianRiff`, compares the first four bytes with `RIFX`, and both functions use it. The alternative is a byte-order parameter on `RiffChunk` and `PatchWavFormat`, but that changes their declared signatures and makes each caller repeat something the file already says. A caller could also pass an order that contradicts the bytes. Detection keeps both signatures and lets the same call work on either kind of file.

`PutLittleEndian` should not detect anything. Its name promises one order, and it takes any position in any string, so the bytes it receives need not be a WAV at all. The sample player test already uses it directly to overwrite the length of a `data` chunk. I therefore leave its behaviour alone and put the opposite order in an internal `PutBigEndian`, which `PatchWavFormat` picks when the file is RIFX. The comment in `PutLittleEndian` should say that its order suits RIFF and not RIFX, because someone patching a RIFX field by hand could otherwise reach for it.

For reading, one helper with a flag is enough. `ReadUint32` visits the most significant byte first in both cases: index 0 to 3 when the file is big-endian, and 3 down to 0 otherwise. The second order is exactly what the present loop does, so a RIFF length of 10 00 00 00 still gives 16 and the next chunk is still at 36. In the RIFX example, 00 00 00 10 now also gives 16, and `data` is found at 36. Chunk ids are text and are not reversed in RIFX, so the comparison with `id` needs no change.

The edge cases stay tame. The loop only enters when `at + 8` fits in the string, so reading the four bytes from `at + 4` stays in range in either order. A string shorter than four bytes compares unequal to `RIFX` without throwing, because the comparison starts at position 0. `PutBigEndian` writes through `at()` just as `PutLittleEndian` does, so a field that runs past the end still throws `std::out_of_range`. Its shift goes from `8 * (width - 1)` down to 0, which covers the widths of 2 and 4 that header fields use.

Anything that does not start with `RIFX` keeps the little-endian path, including strings that are not RIFF files at all. This matters because these helpers exist to handle damaged headers, and guessing an order from an unknown id would change what existing callers get. The sample player test, for instance, patches the block align of an IMA file to 0xFFFF, and that still goes through `PutLittleEndian`.

A test should build a RIFX file, probably through libsndfile with its big-endian flag, and pin down two things: `RiffChunk` finds `data`, and a patched field reads back as the value asked for. The value must not read the same in both orders. 0xFFFF would pass even with the bytes swapped, while a sample rate of 8000 would not: it should land as 00 00 1F 40, and the little-endian write gives 40 1F 00 00, which a RIFX reader takes as 1075773440. The same patch on a RIFF file should still give 40 1F 00 00.

The rest is keeping the comments honest. The one in `RiffChunk` calls the length little-endian without qualification, and the overview at the top of the file describes the chunk helpers without mentioning byte order. Both need to name the two forms. The new helpers belong in the unnamed namespace, since no other file needs them.

@@ -5,7 +5,7 @@
  * until end-of-stream or an error. The analysis helpers work on interleaved float samples:
  * ToneEnergy is a Goertzel filter that StrongestTone sweeps over a range, and Onsets looks for
  * sudden rises in the first channel. MidiSequence builds SPA control sequences, and RiffChunk
- * finds the chunk that PatchWavFormat edits.
+ * finds the chunk that PatchWavFormat edits, in little-endian RIFF and big-endian RIFX files alike.
  */
 #include "TestMedia.h"
 
@@ -59,6 +59,32 @@
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     return ok;
+}
+
+// Whether a WAV stores its numbers most significant byte first. Such a file starts with "RIFX" where
+// the usual little-endian one has "RIFF"; anything else is taken as little-endian.
+bool IsBigEndianRiff(const std::string& bytes) {
+    return bytes.compare(0, 4, "RIFX") == 0;
+}
+
+// Reads the 4-byte number at `at` in the given byte order. The caller must keep at + 4 within `bytes`.
+std::uint32_t ReadUint32(const std::string& bytes, std::size_t at, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The most significant byte is taken first, and it is the last one in a little-endian number.
+        const std::size_t index = bigEndian ? i : 3 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + index]);
+    }
+    return value;
+}
+
+// The counterpart of PutLittleEndian for RIFX files: 2 with width 2 is written as 00 02. It throws
+// std::out_of_range in the same way if the field runs past the end.
+void PutBigEndian(std::string& bytes, std::size_t at, std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) {
+        const int shift = 8 * (width - 1 - i);
+        bytes.at(at + static_cast<std::size_t>(i)) = static_cast<char>((value >> shift) & 0xFF);
+    }
 }
 
 }  // namespace
@@ -340,14 +366,13 @@
 }
 
 std::optional<std::size_t> RiffChunk(const std::string& bytes, const char* id) {
-    // The search starts at 12, past the RIFF id, size and form type. Each chunk has a 4-byte id, a
-    // 4-byte little-endian length and data padded to an even size. A 16-byte fmt chunk at 12 puts
-    // the next chunk at 36, and a 5-byte chunk takes 8 + 5 + 1 = 14 bytes.
+    // The search starts at 12, past the RIFF or RIFX id, size and form type. Each chunk has a 4-byte
+    // id, a 4-byte length and data padded to an even size. The length is little-endian in a RIFF file
+    // and big-endian in a RIFX one; the ids read the same in both. A 16-byte fmt chunk at 12 puts the
+    // next chunk at 36, and a 5-byte chunk takes 8 + 5 + 1 = 14 bytes.
+    const bool bigEndian = IsBigEndianRiff(bytes);
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        std::uint32_t length = 0;
-        for (int i = 3; i >= 0; --i) {
-            length = (length << 8) | static_cast<unsigned char>(bytes[at + 4 + static_cast<std::size_t>(i)]);
-        }
+        const std::uint32_t length = ReadUint32(bytes, at + 4, bigEndian);
         if (bytes.compare(at, 4, id) == 0) {
             return at;
         }
@@ -358,7 +383,7 @@
 
 void PutLittleEndian(std::string& bytes, std::size_t at, std::uint32_t value, int width) {
     // Bytes are written least significant first; at() throws std::out_of_range if the field runs
-    // past the end.
+    // past the end. This order suits the numbers of a RIFF file but not those of a RIFX one.
     for (int i = 0; i < width; ++i) {
         bytes.at(at + static_cast<std::size_t>(i)) = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
@@ -368,8 +393,14 @@
     if (const auto fmt = RiffChunk(bytes, "fmt ")) {
         // `field` is an offset within the fmt chunk's data, and the + 8 skips its id and length.
         // Field 2 with width 2, for example, is the channel count in the standard WAVE layout.
-        // Bytes without a fmt chunk come back unchanged.
-        PutLittleEndian(bytes, *fmt + 8 + field, value, width);
+        // The value is written in the file's own byte order, so a reader of either kind of file gets
+        // `value` back. Bytes without a fmt chunk come back unchanged.
+        const std::size_t at = *fmt + 8 + field;
+        if (IsBigEndianRiff(bytes)) {
+            PutBigEndian(bytes, at, value, width);
+        } else {
+            PutLittleEndian(bytes, at, value, width);
+        }
     }
     return bytes;
 }
